When a disabled edit box is given a text too long for its width, only the beginning is visible, and the user has no way to scroll to the rest. The whole text should be readable by hovering over the box, including for the text it starts with.

SetText puts the caret at position 0, so a long text is shown from its first character. The comment there already says that a disabled box cannot be scrolled. That settles which end is visible, but whatever passes the right edge stays out of reach. A long figure then looks complete although its last digits are missing, which is worse than an obvious gap.

A tool tip suits this because Qt shows one over a disabled widget too, and neither the layout nor the box text changes. I limit it to disabled boxes, since the user can move the caret through an enabled one. The text of a disabled box is not changed by typing, so SetText is the right place to decide. Each call sets the tip again or clears it, so a short text after a long one leaves no stale tip behind. Qt guesses whether a tool tip is rich text, so I convert the text with Qt::convertFromPlainText; otherwise a text containing markup could be rendered as markup.

The width has to be the one QLineEdit really draws in: the style's SE_LineEditContents rectangle, less 2 pixels on either side and 1 for the caret. Suppose that rectangle is 85 pixels wide and a digit takes 7, which leaves room for 80. Twelve digits need 84 pixels and today are cut with no tip; with the change the tip holds all twelve. Eleven digits need 77, so they fit and the tip stays empty.

The initial text needs one more change. AddEdit calls SetText before Configure, and Configure probably sets both the geometry and the enabled state, so the check would run on a box that has neither yet. Calling Configure first fixes that, and I see nothing in it that should depend on the text. A test should pin down a long and a short text in a disabled box, a long text in an enabled one, and a long initial text from the layout.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QWindow>
 #include <limits>
 
@@ -47,6 +50,16 @@
   // the end, which scrolls a long text out on the left, and a disabled box cannot be scrolled
   // back.
   setCursorPosition(0);
+  // Nor can a disabled box be scrolled on to what its right edge cuts off: its tool tip shows
+  // the whole text then. QLineEdit keeps 2 pixels free on either side and 1 for the caret.
+  const QString shown = displayText();
+  QStyleOptionFrame frame;
+  initStyleOption(&frame);
+  const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+  const int room = contents.width() - 2 * 2 - 1;
+  const bool out_of_reach = !isEnabled() && fontMetrics().horizontalAdvance(shown) > room;
+  // Converted, so that Qt never takes the text itself for markup.
+  setToolTip(out_of_reach ? Qt::convertFromPlainText(shown) : QString());
 }
 
 void Edit::keyPressEvent(QKeyEvent* event) {
@@ -245,8 +258,9 @@
   QGuiApplication::setFont(font());
   auto* edit = new Edit(this);
   QGuiApplication::setFont(application_font);
+  // The text comes last: whether it needs a tool tip depends on the box's width and state.
+  Configure(*edit, layout);
   edit->SetText(layout.text ? layout.text : "");
-  Configure(*edit, layout);
   return *edit;
 }
 
